In the level help table, many subtypes have exactly the same three level texts, and each of them carries its own full copy. The price texts of topic 7 are written out six times, and the binomial texts appear once under topic 2 and again under topic 6. Rewording one of these means finding and changing every copy, and a missed one leaves the help inconsistent between sibling exercises. Each set of three texts that several subtypes share should be written in one place. The help must still give the same texts for every subtype.

The help table has one row per subtype, and each row holds its topic number, its subtype number and three string literals, one per level. That is simple to read, but subtypes of the same family usually draw from the same ranges, so their rows repeat the same three literals. Topic 7 is the clearest case: subtypes 1 to 6 all carry "xifres rodones, fins a 100 €", "preus de 90 a 189 €" and "preus fins a 999 €, % qualsevol". Nothing in the table says that these six rows are meant to be equal.

The cost appears when a range or a wording changes. If level 2 of the price exercises stopped at 199 instead of 189, I would have to change six literals. If I missed the one for subtype 4, the program would still compile, and the help for that subtype would quietly disagree with its neighbours. The same risk exists on a smaller scale in topics 2, 3, 4, 6, 8 and 9.

The repetition is not always between adjacent rows. The row for topic 2, subtype 1 and the row for topic 6, subtype 4 have the same three texts, from "coeficients 1 i 2, positius" to "coeficients fins a 5, negatius". They also match the ranges that the header documents for AleatBinomiNivell. In topic 8, subtypes 1 and 4 share their texts while subtypes 2 and 3, which lie between them, share a different set. Whoever edits one of these rows has little reason to look for the other.

My solution is to give each shared set a name and to let the rows refer to it. A small alias, Textos, stands for the array of three string_view values. Twelve constexpr constants of that type hold the shared sets, for example kTextosPreus for topic 7 and kTextosBinomi for the two binomial rows. The struct member nivells takes the alias as its type, which is the same type as before, so a row can be initialised either from a named constant or from three literals in braces.

The table itself suggests another approach, which is to give each row a first and a last subtype, so that one row would cover topic 7 from 1 to 6. I decide against it for two reasons. It cannot join the two binomial rows, because they belong to different topics, and it cannot join subtypes 1 and 4 of topic 8 without also taking in 2 and 3. It would also change what a row means, and the lookup would have to compare ranges. With named constants, a row remains one exact pair of numbers, so the lookup needs no change.

I name a set only when all three texts coincide. The two families of denominators in topic 3 show why this matters. Subtypes 2 and 3 end with "denominadors fins a 19 amb factor comú", while subtypes 4 and 5 end with "nombres fins a 19", although levels 1 and 2 read the same in both pairs. They therefore become two constants, kTextosDenominadorsFactor and kTextosDenominadors. Building them from smaller shared pieces would save two literals and make both harder to read. A row whose set belongs to it alone, such as topic 6, subtype 5, keeps its literals in place, since a name used once would only send the reader elsewhere.

Topic 4 needs similar care with names. Its first two subtypes start from "exponents 1 a 4, positius" and the other three from "exponents 2 a 4", so I call the constants kTextosExponentsDesDe1 and kTextosExponentsDesDe2, after the lowest exponent at level 1. For topic 9, kTextosRecta covers the two rows about slopes and points, and kTextosParabola covers the three rows about the vertex.

Two concrete rows show the effect. Today the row for topic 7, subtype 4 contains its own three literals, and its level 2 text is "preus de 90 a 189 €". Afterwards the row is {7, 4, kTextosPreus}, and index 1 of that constant is the same "preus de 90 a 189 €". The row for topic 6, subtype 4 gives "coeficients fins a 3, algun negatiu" at level 2 today, and it gives the same text through kTextosBinomi. The difference is that a later rewording of either set is made once and reaches all the rows that use it.

Lifetime is the one technical point to check. The rows hold string_view values, and copying an array of them into the table copies only the views. They still point at string literals, which live for the whole program, so a caller can keep the returned texts as safely as before. The comment on the member currently says that the literals are in a constexpr table. That would no longer be accurate for the named sets, so it should speak only of string literals. The note that index 0 is level 1 fits better on the alias, because it now applies to the constants as well.

With names in place the rows become short, so several can share a line, and I keep them in catalogue order. The comment above the table should mention this, because a reader who is used to one row per line could otherwise overlook a subtype.

For tests, what matters is that the texts of each subtype are unchanged. NivellsTest already calls DescripcioNivells for parametrised subtypes and expects empty texts for pairs such as topic 1, subtype 99, and both expectations remain valid. If I wanted to pin this down further, I would compare topic 7, subtypes 1 and 6, for equality, and check that topic 3, subtypes 3 and 4, still differ at level 3. The second check would catch a row that was given the wrong one of two similar constants, which is the most likely slip in this work.

@@ -28,61 +28,69 @@
 
 namespace {
 
+// The texts of one subtype. Index 0 is level 1.
+using Textos = std::array<std::string_view, 3>;
+
 // One row of the help table: a subtype, identified by its topic and subtype numbers, with its
 // three level texts.
 struct NivellsSubtipus {
   // Catalogue numbers counting from 1, which DescripcioNivells matches exactly.
   int tema, subtipus;
-  // Index 0 is level 1. The views point at string literals in a constexpr table, so they stay
-  // valid for the whole program.
-  std::array<std::string_view, 3> nivells;
+  // The views point at string literals, so they stay valid for the whole program.
+  Textos nivells;
 };
 
+// The texts that several subtypes share, each set written once. A set used by a single subtype
+// stays in its row.
+constexpr Textos kTextosBinomi = {
+    "coeficients 1 i 2, positius", "coeficients fins a 3, algun negatiu", "coeficients fins a 5, negatius"};
+constexpr Textos kTextosConstants = {
+    "constants fins a 9", "constants fins a 12", "constants fins a 15 i coeficient a la x"};
+constexpr Textos kTextosDenominadorsFactor = {
+    "denominadors fins a 6", "denominadors fins a 9", "denominadors fins a 19 amb factor comú"};
+constexpr Textos kTextosDenominadors = {
+    "denominadors fins a 6", "denominadors fins a 9", "nombres fins a 19"};
+constexpr Textos kTextosExponentsDesDe1 = {
+    "exponents 1 a 4, positius", "exponents fins a 5, algun negatiu", "exponents fins a 9, negatius"};
+constexpr Textos kTextosExponentsDesDe2 = {
+    "exponents 2 a 4", "exponents 2 a 6", "exponents fins a 8, negatius"};
+constexpr Textos kTextosTermes = {
+    "2 termes, coeficients fins a 5", "2 o 3 termes, fins a 9", "3 o 4 termes, fins a 12, negatius"};
+constexpr Textos kTextosPreus = {
+    "xifres rodones, fins a 100 €", "preus de 90 a 189 €", "preus fins a 999 €, % qualsevol"};
+constexpr Textos kTextosNombres = {
+    "nombres 1 a 5, positius", "nombres fins a 9, algun negatiu", "nombres fins a 12, negatius"};
+constexpr Textos kTextosSolucions = {"solucions fins a 5", "solucions fins a 9", "solucions fins a 12"};
+constexpr Textos kTextosRecta = {
+    "pendent 1 o 2, punts positius", "pendent i punts fins a 3", "pendent i punts fins a 6"};
+constexpr Textos kTextosParabola = {
+    "vèrtex 0 a 2, obertura positiva", "vèrtex -3 a 3", "vèrtex -5 a 5, coeficients més grans"};
+
 // Levels 1, 2 and 3 of every subtype, in catalogue order (docs/nivells.md has the ranges).
+// Rows with named texts are short enough to share a line.
 constexpr NivellsSubtipus kNivells[] = {
     {1, 1, {"fins a 132", "fins a 2.232", "fins a 8.784, més factors"}},
     {1, 2, {"nombres fins a 50", "nombres fins a 160", "nombres fins a 390"}},
-    {2, 1, {"coeficients 1 i 2, positius", "coeficients fins a 3, algun negatiu",
-            "coeficients fins a 5, negatius"}},
-    {2, 2, {"constants fins a 9", "constants fins a 12", "constants fins a 15 i coeficient a la x"}},
-    {2, 3, {"constants fins a 9", "constants fins a 12", "constants fins a 15 i coeficient a la x"}},
+    {2, 1, kTextosBinomi},
+    {2, 2, kTextosConstants}, {2, 3, kTextosConstants},
     {3, 1, {"nombres petits", "factor comú fins a 4", "factor comú fins a 7, nombres més grans"}},
-    {3, 2, {"denominadors fins a 6", "denominadors fins a 9", "denominadors fins a 19 amb factor comú"}},
-    {3, 3, {"denominadors fins a 6", "denominadors fins a 9", "denominadors fins a 19 amb factor comú"}},
-    {3, 4, {"denominadors fins a 6", "denominadors fins a 9", "nombres fins a 19"}},
-    {3, 5, {"denominadors fins a 6", "denominadors fins a 9", "nombres fins a 19"}},
-    {4, 1, {"exponents 1 a 4, positius", "exponents fins a 5, algun negatiu",
-            "exponents fins a 9, negatius"}},
-    {4, 2, {"exponents 1 a 4, positius", "exponents fins a 5, algun negatiu",
-            "exponents fins a 9, negatius"}},
-    {4, 3, {"exponents 2 a 4", "exponents 2 a 6", "exponents fins a 8, negatius"}},
-    {4, 4, {"exponents 2 a 4", "exponents 2 a 6", "exponents fins a 8, negatius"}},
-    {4, 5, {"exponents 2 a 4", "exponents 2 a 6", "exponents fins a 8, negatius"}},
+    {3, 2, kTextosDenominadorsFactor}, {3, 3, kTextosDenominadorsFactor},
+    {3, 4, kTextosDenominadors}, {3, 5, kTextosDenominadors},
+    {4, 1, kTextosExponentsDesDe1}, {4, 2, kTextosExponentsDesDe1},
+    {4, 3, kTextosExponentsDesDe2}, {4, 4, kTextosExponentsDesDe2}, {4, 5, kTextosExponentsDesDe2},
     {5, 1, {"radicands fins a 9", "radicands fins a 21", "radicands fins a 41"}},
     {5, 2, {"índexs 3 i 4, radicands fins a 9", "índexs 3 a 6, radicands fins a 21",
             "índexs 4 a 8, radicands fins a 41"}},
     {5, 3, {"radicands fins a 9", "radicands fins a 21", "radicands fins a 41, enters fins a 12"}},
     {6, 1, {"2 o 3 factors", "3 a 5 factors", "5 a 7 factors"}},
-    {6, 2, {"2 termes, coeficients fins a 5", "2 o 3 termes, fins a 9", "3 o 4 termes, fins a 12, negatius"}},
-    {6, 3, {"2 termes, coeficients fins a 5", "2 o 3 termes, fins a 9", "3 o 4 termes, fins a 12, negatius"}},
-    {6, 4, {"coeficients 1 i 2, positius", "coeficients fins a 3, algun negatiu",
-            "coeficients fins a 5, negatius"}},
+    {6, 2, kTextosTermes}, {6, 3, kTextosTermes},
+    {6, 4, kTextosBinomi},
     {6, 5, {"coeficients fins a 5", "coeficients fins a 9", "coeficients fins a 12, negatius"}},
-    {7, 1, {"xifres rodones, fins a 100 €", "preus de 90 a 189 €", "preus fins a 999 €, % qualsevol"}},
-    {7, 2, {"xifres rodones, fins a 100 €", "preus de 90 a 189 €", "preus fins a 999 €, % qualsevol"}},
-    {7, 3, {"xifres rodones, fins a 100 €", "preus de 90 a 189 €", "preus fins a 999 €, % qualsevol"}},
-    {7, 4, {"xifres rodones, fins a 100 €", "preus de 90 a 189 €", "preus fins a 999 €, % qualsevol"}},
-    {7, 5, {"xifres rodones, fins a 100 €", "preus de 90 a 189 €", "preus fins a 999 €, % qualsevol"}},
-    {7, 6, {"xifres rodones, fins a 100 €", "preus de 90 a 189 €", "preus fins a 999 €, % qualsevol"}},
-    {8, 1, {"nombres 1 a 5, positius", "nombres fins a 9, algun negatiu", "nombres fins a 12, negatius"}},
-    {8, 2, {"solucions fins a 5", "solucions fins a 9", "solucions fins a 12"}},
-    {8, 3, {"solucions fins a 5", "solucions fins a 9", "solucions fins a 12"}},
-    {8, 4, {"nombres 1 a 5, positius", "nombres fins a 9, algun negatiu", "nombres fins a 12, negatius"}},
-    {9, 1, {"pendent 1 o 2, punts positius", "pendent i punts fins a 3", "pendent i punts fins a 6"}},
-    {9, 2, {"pendent 1 o 2, punts positius", "pendent i punts fins a 3", "pendent i punts fins a 6"}},
-    {9, 3, {"vèrtex 0 a 2, obertura positiva", "vèrtex -3 a 3", "vèrtex -5 a 5, coeficients més grans"}},
-    {9, 4, {"vèrtex 0 a 2, obertura positiva", "vèrtex -3 a 3", "vèrtex -5 a 5, coeficients més grans"}},
-    {9, 5, {"vèrtex 0 a 2, obertura positiva", "vèrtex -3 a 3", "vèrtex -5 a 5, coeficients més grans"}},
+    {7, 1, kTextosPreus}, {7, 2, kTextosPreus}, {7, 3, kTextosPreus},
+    {7, 4, kTextosPreus}, {7, 5, kTextosPreus}, {7, 6, kTextosPreus},
+    {8, 1, kTextosNombres}, {8, 2, kTextosSolucions}, {8, 3, kTextosSolucions}, {8, 4, kTextosNombres},
+    {9, 1, kTextosRecta}, {9, 2, kTextosRecta},
+    {9, 3, kTextosParabola}, {9, 4, kTextosParabola}, {9, 5, kTextosParabola},
 };
 
 }  // namespace
